Reading a printer record costs more memory and copying than it should. The whole file text is held twice while it is parsed, one copy stays alive until the record is built, and the lists of received data, states and faults grow step by step although their lengths are known. Long records from printers played outside the driver pay for this most. Loading should hold the text once, release it after parsing, and allocate each list once. Records, their order and the error messages must stay as they are, and files whose size cannot be told in advance must still load.

The load path does avoidable work in two spots. The first is the way the text reaches the parser. readPrinterRecordFile streams file.rdbuf() into an std::ostringstream and then passes text.str() to JsonDocument::parse. The stream's buffer grows as the bytes arrive, and str() then makes a second full copy. The ostringstream is also a local of the function, so its copy of the text survives until the function returns, through the whole of readPlayed.

The second spot is the three loops in readPlayed over "received", "states" and "faults". Each one calls push_back on a vector that starts empty, although the parsed JSON array already knows its size. Every time the vector outgrows its capacity, the entries read so far are moved to a new block. A ReceivedData holds three strings, so those moves are not trivial ones.

Take a record of 1,000,000 bytes with 1,000 received entries. Today the stream holds 1,000,000 bytes of text and str() adds another 1,000,000 for the duration of the parse. With a vector that doubles its capacity, the received list goes through 11 allocations, from 1 up to 1,024, and moves 1,023 entries along the way. With the new code, one buffer of 1,000,001 bytes is filled by a single read, and the received list is allocated once for 1,000 entries.

For the text, I want the bytes to go straight from the file into one std::string. Moving the string out of the ostringstream would remove the second copy, but it would keep the gradual growth of the stream's buffer. Seeking to the end to learn the length would break for a pipe, which today's code can read. So I ask std::filesystem::file_size and treat the answer purely as a buffer size. When it reports an error, the reading goes in steps of 64 KiB instead. The error_code overload matters here, because the throwing one would let an exception out of a function that reports failure through its error string.

The first read asks for one byte more than the reported size. A file of exactly that size then hits its end during that read, the stream goes into a failed state and the loop stops without a second pass. If the file has grown in the meantime, or the reported size is 0 although there is content, the loop carries on in 64 KiB steps until the end. If the file is shorter than reported, gcount() gives the real number of bytes and the final resize trims the rest, so no padding zeros reach the parser. An empty file still gives the parser an empty text. If a read fails, the loop ends and the parser gets whatever the earlier reads delivered, so a broken-off text still goes to the same strict parse.

The buffer can be a temporary in the call to JsonDocument::parse, and it is freed as soon as that call has finished. This is safe because text.str() is already a temporary in the same position, and JsonDocument owns its values and their places. The record is then built without the raw text still in memory.

For the lists, one small template that takes the parsed array and the entry reader can reserve list.size() and append in file order. Adding a reserve to each of the three loops would work too, but it would need a named reference to each list and would repeat the same four steps three times. The keys are still asked for in the same sequence, from "received" through "romBytes" and "romDigest" to "states" and "faults", so a record with several faults still fails at the same one first. An empty list reserves nothing and gives an empty vector.

Callers see no difference: the scenario run passes a path and an error string and gets the same optional back, and the check for a file that cannot be opened comes before any of this. A test should pin down that a record larger than 64 KiB with many entries comes back complete and in order, that empty lists are accepted, and that an empty file is still refused with the path in the message. Where the platform allows it, reading the same record through a pipe would cover the case with no known size.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tov::driver {
 
@@ -60,6 +62,37 @@
     return fault;
 }
 
+// The items of a list, each read by readEntry, in file order.
+template <class Entry>
+std::vector<Entry> readEntries(const Json& list, Entry (*readEntry)(const Json&)) {
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const Json& item : list) {
+        entries.push_back(readEntry(item));
+    }
+    return entries;
+}
+
+// The bytes of the file opened from path. The size the file system reports only sizes the buffer:
+// the file is read to its end, whether that comes sooner or later.
+std::string readBytes(const std::filesystem::path& path, std::ifstream& file) {
+    constexpr std::size_t kStep = 64 * 1024;
+    std::error_code sizeError;
+    const std::uintmax_t reported = std::filesystem::file_size(path, sizeError);
+    // One byte more than reported, so that the first read already meets the end of the file.
+    std::size_t step = sizeError ? kStep : static_cast<std::size_t>(reported) + 1;
+    std::string bytes;
+    std::size_t filled = 0;
+    while (file) {
+        bytes.resize(filled + step);
+        file.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+        filled += static_cast<std::size_t>(file.gcount());
+        step = kStep;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 PlayedPrinterRecord readPlayed(const Json& document) {
     JsonObjectReader object(document, "the printer record");
     PlayedPrinterRecord played;
@@ -69,17 +102,11 @@
     FirmwareUpdateRecord& record = played.record;
     // The lists fill the record in file order, and that order carries into the report's received
     // list.
-    for (const Json& item : readList(object.required("received"), "\"received\"")) {
-        record.received.push_back(readReceived(item));
-    }
+    record.received = readEntries(readList(object.required("received"), "\"received\""), readReceived);
     record.romBytes = readUnsigned(object.required("romBytes"), kMany, "\"romBytes\"");
     record.romDigest = readText(object.required("romDigest"), "\"romDigest\"");
-    for (const Json& item : readList(object.required("states"), "\"states\"")) {
-        record.states.push_back(readState(item));
-    }
-    for (const Json& item : readList(object.required("faults"), "\"faults\"")) {
-        record.faults.push_back(readFault(item));
-    }
+    record.states = readEntries(readList(object.required("states"), "\"states\""), readState);
+    record.faults = readEntries(readList(object.required("faults"), "\"faults\""), readFault);
     object.finish();
     return played;
 }
@@ -94,9 +121,8 @@
         error = "cannot open " + path.string();
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const JsonParseResult parsed = JsonDocument::parse(text.str());
+    // The text is freed once parsed: the document owns its values.
+    const JsonParseResult parsed = JsonDocument::parse(readBytes(path, file));
     if (!parsed.document) {
         error = path.string() + ": " + parsed.error.message;
         return std::nullopt;
